In the contact tree model, the rule that puts a record under its group is written twice: once for tree rows and once for users waiting in a group. Each copy sets the indent step, the parent path and the parent pointer by itself, so a later change to one can miss the other. State the rule in one place, and keep the results for rows and waiting users as they are.

AddRow and AddWaiting both attach a record to a parent record, and each does it by hand. Both set indent to the parent's indent plus 16, copy the parent's path into parentPath and store the parent pointer. They also both search m_items directly and unpack the iterator, although Find already turns an item handle into a record or NULL. The comment in AddRow says that RecountAll relies on a larger indent meaning a deeper group, but AddWaiting repeats the 16 without that explanation. If someone changed the step in AddRow alone, a waiting user would get a different indent from a row inserted under the same group. PromoteWaiting probably does not recompute the indent, so the difference would stay once the user becomes a row.

I move the three shared assignments into a small file-local function, PlaceUnder, and let both callers get the parent record from Find. A static function is enough because the work touches only the two records and no model state, so the class declaration stays as it is. I considered having AddWaiting go through AddRow, but AddRow is for records that have a tree item, and a waiting user has none yet. Merging the two would need special cases that cost more than the duplication does.

The flag hasParent deliberately stays out of PlaceUnder. AddRow sets it for any parent handle other than NULL and TVI_ROOT, even when no record exists for that handle, and in that case parent remains NULL. If only the shared function set the flag, such a row would lose it. If both the function and AddRow set it, the function would suggest that the flag depends on a known parent. So each caller keeps its own assignment. AddWaiting also keeps copying the group's path into path, because AddRow does not do that for its rows.

Take a group record with indent 32 and path "a/b". Today a row added under it gets indent 48, parentPath "a/b" and a pointer to the group from the block in AddRow, while a waiting user gets the same three values from separate lines in AddWaiting. With the shared function, both still get 48, "a/b" and the pointer, now from the same assignments. For a row whose parent handle is unknown, Find returns NULL and PlaceUnder is not called. The row then has hasParent TRUE, a NULL parent and the indent it arrived with, exactly as now. AddWaiting with an unknown group still returns NULL before it creates a record.

A useful test adds a row and a waiting user under the same nested group and checks that their indent, parentPath and parent are equal. A second case should add a row under an unknown handle and check that hasParent is TRUE while parent is NULL, since that is the one behaviour a careless merge would break. Callers need no changes, because the signatures and return values of both methods stay the same.

@@ -45,6 +45,17 @@
     }
 }
 
+// Gives record, a row or a waiting user, its place below parent. The caller sets hasParent, because
+// a row has it even when its parent handle is unknown.
+static void PlaceUnder(ContactTreeItem* record, ContactTreeItem* parent)
+{
+    // Each level sits 16 beyond its parent. RecountAll relies on this: a larger indent means a
+    // deeper group.
+    record->indent = parent->indent + 16;
+    record->parentPath = parent->path;
+    record->parent = parent;
+}
+
 ContactTreeItem* ContactTreeModel::AddRow(std::unique_ptr<ContactTreeItem> record, HTREEITEM parent)
 {
     // The sequence is the add order shared by rows and waiting users; FindByJid and OnlineJids
@@ -54,14 +65,9 @@
     // hasParent but leaves parent NULL, so the record goes into m_roots.
     if (parent != NULL && parent != TVI_ROOT) {
         record->hasParent = TRUE;
-        auto up = m_items.find(parent);
-        if (up != m_items.end()) {
-            // Each level sits 16 beyond its parent. RecountAll relies on this: a larger indent
-            // means a deeper group.
-            record->indent = up->second->indent + 16;
-            record->parentPath = up->second->path;
-            record->parent = up->second.get();
-        }
+        ContactTreeItem* up = Find(parent);
+        if (up != NULL)
+            PlaceUnder(record.get(), up);
     }
     ContactTreeItem* raw = record.get();
     auto old = m_items.find(raw->item);
@@ -87,19 +93,16 @@
 {
     if (jid == NULL || groupItem == NULL)
         return NULL;
-    auto up = m_items.find(groupItem);
-    if (up == m_items.end())
+    ContactTreeItem* parent = Find(groupItem);
+    if (parent == NULL)
         return NULL;
-    ContactTreeItem* parent = up->second.get();
     std::unique_ptr<ContactTreeItem> record(new ContactTreeItem);
     record->defaultPicture = IDB_CONTACT_OFFLINE;
     record->path = parent->path;
     // Both path and parentPath are the group's, so a presence change recounts that group through
     // the user's parentPath.
-    record->parentPath = parent->path;
-    record->parent = parent;
+    PlaceUnder(record.get(), parent);
     record->hasParent = TRUE;
-    record->indent = parent->indent + 16;
     record->jid = jid;
     record->name = name != NULL ? name : L"";
     record->displayText = text != NULL ? text : L"";
